CleanNumberText understands only the keyboard '-' and '/'. Numbers copied from documents or web pages often carry the minus sign U+2212, the non-breaking hyphen U+2011, the fraction slash U+2044 or the division slash U+2215 instead, and these are not treated as a sign or a fraction. Accept these four characters as their plain equivalents, so that pasted negative numbers, negative exponents and fractions are cleaned like typed ones.

CleanNumberText passes its text straight to CleanPart, whose rules are written in terms of an ordinary slash, an 'E', a point and a minus. Text that comes from a typeset source can contain characters that look the same but have other code points. None of those rules apply to them, so they go through as if they were any unknown character. FieldFormat cleans user text with this function, so a value that looks correct on screen can end up refused.

Take U+2212 followed by "5". At present the result still contains U+2212, and StrToFloat raises EConvertError for anything that is not part of a number. With "1E", U+2212 and "5", CleanNumberText itself raises EConvertError, because the exponent is not an integer. After the change the two inputs give "-5" and "1E-5". Likewise "3", U+2044 and "4" is not split as a fraction today, and it becomes "3/4" afterwards, which is the form that ParseFraction can read.

I do the conversion in CleanNumberText, before CleanPart runs. CleanPart splits at the slash and then decides which minus survives, so both characters have to be plain by the time it starts. Teaching each of its steps about the alternatives would repeat the same list several times, and the returned text could still contain characters that the parser refuses. Converting once at the entrance keeps the existing rules as they are. A small switch in AsciiSign names each accepted character, and WithAsciiSigns applies it to a copy of the text, so the caller's string is not modified.

The list is deliberately short. I leave out the en dash because it commonly joins the two ends of a range. An inner minus is dropped, so "5", en dash, "10" would silently turn into "510" instead of being refused later. The accepted characters do follow the rules for the plain ones completely: U+2212 between two digits is dropped just as '-' is, so "5", U+2212, "3" now gives "53", the same as "5-3". That is a visible difference for such input, but treating the two characters alike is the point of the change. Text without any of the four characters reaches CleanPart with the same content as before, so its result stays the same.

The comment at the top describes how CleanNumberText works, so it has to mention the new step. A test should pin a leading U+2212, a leading U+2011, U+2212 in an exponent, and a fraction written with each of the two slashes. It should also include a fraction with a negative denominator, such as "1", U+2044, U+2212, "2", which should give "1/-2", because that shows both conversions happen before the split. A case with an en dash that comes back unchanged would protect the decision to leave it out.

@@ -2,9 +2,10 @@
  * Helpers for numbers as text: they classify format strings by the letters they contain, pick
  * fixed-point formats of the form "%0.Nf" from a value and a count of significant digits, bring
  * typed text into a regular form, read fractions, trim zeros and split a line at a delimiter.
- * CleanNumberText hands its text to CleanPart, which removes spaces, splits once at the first
- * slash and reduces each part to at most one 'E', at most one point, and a minus only in first
- * place or right after the 'E'. No function keeps state between calls.
+ * CleanNumberText turns typographic minus signs and slashes into '-' and '/' and hands the result
+ * to CleanPart, which removes spaces, splits once at the first slash and reduces each part to at
+ * most one 'E', at most one point, and a minus only in first place or right after the 'E'. No
+ * function keeps state between calls.
  */
 #include "NumberText.h"
 
@@ -20,6 +21,30 @@
 {
     // Case is ignored and the letter may stand anywhere in the format, so "%G" counts as general.
     return format.contains(letter, Qt::CaseInsensitive);
+}
+
+// The '-' or '/' that a typographic character stands for; any other character as it is.
+QChar AsciiSign(QChar c)
+{
+    // The en dash is left out: it often joins a range, and "5-10" would be cleaned to "510".
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// Text copied from a document may hold such characters; the clean-up knows the plain ones only.
+QString WithAsciiSigns(QString text)
+{
+    for (QChar& c : text)
+        c = AsciiSign(c);
+    return text;
 }
 
 // Keeps the first occurrence of `c` and removes every later one.
@@ -222,7 +247,8 @@
 
 QString CleanNumberText(const QString& text)
 {
-    return CleanPart(text);
+    // Converted before the split, so that a typographic slash separates the parts as '/' does.
+    return CleanPart(WithAsciiSigns(text));
 }
 
 bool ParseFraction(const QString& text, double& first, double& second)
